Several checks in the straightening and turning tests are weaker than they look. Some read the result's pixels before knowing that it has the page's size, so a bad result can crash the run instead of failing a check. The test for a turn by nothing says its page has zero row padding, yet leaves random bytes there. The check that other palettes gain no in-between colours also passes if the page never turns. Make these tests confirm the result's shape before reading it, use valid pages, and fail when the outcome they describe did not happen.

The weaknesses here are all of one sort: a test states something about the result image, but its checks either do not establish it or rely on something they have not verified. The code under test may well be right. What I want is for a wrong result to show up as a readable failure.

The clearest case is the loop over unusable search ranges. It calls memcmp on out.Bits() and page->Bits() for page->ImageSize() bytes without first comparing the two images' sizes. Bits() of an empty TDibGraphic is a null pointer, so if ApplyOnDest left out empty, memcmp would be handed a null pointer and a non-zero length. If out were merely smaller, the comparison would run past its block. In both cases the likely outcome is a crash, not a message naming the range.

The test for pages that must be left alone does compare ImageSize() first, so its memcmp is safe. Equal byte counts are still not an equal shape, because rows are padded to four bytes and several widths share one row size. On a 1-bit image, for instance, every width from 33 to 64 takes 8 bytes per row. A result with the wrong width, format, palette or resolution could therefore pass, although the header promises that such a page is copied unchanged.

That same test accepts a skew below MinDegrees from all three sheets, and Degrees is 0 whenever nothing was found. The sheet of level text would therefore pass even if the measurement had missed its lines. I want each sheet to state whether lines are expected: none on the blank and speckled ones, and some on the level one. This follows from what Found is documented to mean. A name for each sheet also lets a failure say which one it concerns.

The turn by nothing has a real mistake in its setup. It fills all of page.Bits() with random bytes, padding included, and then a loop under the comment about zero padding writes each pixel's own colour back with SetPixelRgb. That touches pixels only, so the padding stays random. Take the 1-bit page, 37 pixels wide and 23 high. A row is 8 bytes, or 64 bits, of which 37 are pixels and 27 are padding, and those 27 bits keep whatever the generator produced. The image breaks the layout rule that the comment claims it follows.

I could clear the padding by hand after the random fill, but that needs bit arithmetic for each format, since on the 1-bit and 4-bit pages the last pixel shares its byte with padding. It is simpler never to dirty it. NewImage hands out an image whose pixels are all zero, and the layout pads rows with zeros, so I set each pixel to a random 24-bit colour through SetPixelRgb. On palette formats this picks the nearest entry, and on ifRgb24 it stores the colour itself. For the 37-pixel row the 27 spare bits then stay zero, and the pixels still vary. The generator's result is masked and cast to uint32_t, because its result type may be wider.

The pixel loop after that turn has the same hazard as the memcmp: GetPixelRgb does no bounds checks, and out is read at 37 by 23 without any check that it has that size. The test of plain greys reads out in the same way at 64 by 64. Both need the shape settled first.

For this I put the shape comparison in one helper covering width, height, format and byte count, then resolution and palette. The first four are assertions, since nothing after them is safe to read if they fail, while the last two are expectations. A second helper adds the comparison of the bytes for pages that must come back unchanged. The palette is skipped for ifRgb24, which has none. An assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on to the very read I want to prevent.

The grey test has one more gap. For the palette that must not be interpolated it only demands that no index other than black or white appears, and an unturned copy satisfies that perfectly. The page is black for x below 32 and white from there on, and it is turned by 5 degrees. TurnKeepingSize is documented to turn clockwise, so the edge moves right near the top and left near the bottom. At pixel (32, 8), the source position is about 31.5 + 0.5 cos 5° − 23.5 sin 5°, roughly 29.95, which is black. At (31, 55) it is roughly 33.05, which is white.

With an unturned copy, the present lines see between as false and the case passes. Under the new ones, (32, 8) is still white and (31, 55) still black, so both new expectations fail. A turn in the wrong direction fails them as well. I state them as not white and not black instead of as exact values. The interpolated cases then do not depend on rounding, and in the palette-only case the existing check already leaves just the two colours. Both points lie more than a pixel from the edge in the source, so either way of sampling gives the same answer.

The test of uncovered corners looks only at (0, 0) and (199, 99), which lie opposite each other. A fill that missed the other diagonal would go unnoticed. A turn about the centre treats (199, 0) and (0, 99) alike, and a turn of several degrees in either direction carries both clear of a 200 by 100 page, so they should be white too. The size is already asserted there, so only the two corners are missing.

I leave out a check that the padding of a turned result is zero. It would be reasonable given the layout, but I would first have to check how the turn writes its rows, and it is a separate question from these tests misjudging what they already describe. No existing expectation is relaxed: the size and byte comparisons move into the helpers with at least the same strictness, and the skew limit stays beside the new expectation on Found.

@@ -21,6 +21,29 @@
     TImageFormat format;
     double degrees;
 };
+
+// The result has the page's size, format, resolution and palette. To be
+// checked before any pixel of the result is read: the pixel functions do no
+// bounds checks, and an empty image has no pixels at all.
+void CheckSameShape(const TDibGraphic &out, const TDibGraphic &page)
+{
+    ASSERT_EQ(out.Width(), page.Width());
+    ASSERT_EQ(out.Height(), page.Height());
+    ASSERT_EQ(out.ImageFormat(), page.ImageFormat());
+    ASSERT_EQ(out.ImageSize(), page.ImageSize());
+    EXPECT_EQ(out.XDotsPerInch(), page.XDotsPerInch());
+    EXPECT_EQ(out.YDotsPerInch(), page.YDotsPerInch());
+    // True-colour pages have no palette.
+    if (page.ImageFormat() != ifRgb24)
+        EXPECT_EQ(0, std::memcmp(&out.LogPalette(), &page.LogPalette(), sizeof(TMaxLogPalette)));
+}
+
+// The result is the page itself, byte for byte.
+void CheckSamePage(const TDibGraphic &out, const TDibGraphic &page)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckSameShape(out, page));
+    EXPECT_EQ(0, std::memcmp(out.Bits(), page.Bits(), page.ImageSize()));
+}
 
 class StraightenAngles : public ::testing::TestWithParam<SkewCase> {};
 
@@ -70,15 +93,21 @@
     DrawText(level, kDpi, TScript::English, 0);
     QImage speckled = Sheet(kWidth, kHeight);
     AddSpeckle(speckled, random, 3000);
-    const QImage cases[] = {Sheet(kWidth, kHeight), speckled, level};
-    for (const QImage &sheet : cases) {
-        const auto page = ToPage(sheet, ifBlackWhite, kDpi);
+    // The level page has lines to measure, but they need no turn.
+    const struct {
+        const char *name;
+        QImage sheet;
+        bool lines;
+    } cases[] = {{"blank", Sheet(kWidth, kHeight), false}, {"speckled", speckled, false}, {"level", level, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = ToPage(c.sheet, ifBlackWhite, kDpi);
         TStraightenTransform t;
         TDibGraphic out;
         t.ApplyOnDest(*page, out);
+        EXPECT_EQ(t.Measured.Found, c.lines);
         EXPECT_LT(std::abs(t.Measured.Degrees), t.MinDegrees);
-        ASSERT_EQ(out.ImageSize(), page->ImageSize());
-        EXPECT_EQ(0, std::memcmp(out.Bits(), page->Bits(), page->ImageSize()));
+        ASSERT_NO_FATAL_FAILURE(CheckSamePage(out, *page));
     }
 }
 
@@ -100,8 +129,9 @@
         t.MaxDegrees = range;
         TDibGraphic out;
         t.ApplyOnDest(*page, out);
-        EXPECT_FALSE(t.Measured.Found) << range;
-        EXPECT_EQ(0, std::memcmp(out.Bits(), page->Bits(), page->ImageSize()));
+        SCOPED_TRACE(range);
+        EXPECT_FALSE(t.Measured.Found);
+        ASSERT_NO_FATAL_FAILURE(CheckSamePage(out, *page));
     }
 }
 
@@ -120,6 +150,8 @@
         ASSERT_EQ(out.Width(), 200);
         ASSERT_EQ(out.Height(), 100);
         EXPECT_EQ(out.GetPixelRgb(0, 0), Rgb(255, 255, 255));
+        EXPECT_EQ(out.GetPixelRgb(199, 0), Rgb(255, 255, 255));
+        EXPECT_EQ(out.GetPixelRgb(0, 99), Rgb(255, 255, 255));
         EXPECT_EQ(out.GetPixelRgb(199, 99), Rgb(255, 255, 255));
         EXPECT_EQ(out.GetPixelRgb(100, 50), Rgb(0, 0, 0));
     }
@@ -133,13 +165,13 @@
         SCOPED_TRACE(int(format));
         TDibGraphic page, out;
         page.NewImage(37, 23, format, nullptr, 150, 150);
-        for (size_t i = 0; i < page.ImageSize(); ++i)
-            page.Bits()[i] = uint8_t(random());
-        // Rows' padding is zero in every made image.
+        // Set pixel by pixel: the rows' padding stays zero, as in every made
+        // image.
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x)
-                page.SetPixelRgb(x, y, page.GetPixelRgb(x, y));
+                page.SetPixelRgb(x, y, uint32_t(random() & 0xFFFFFF));
         TurnKeepingSize(page, out, 0, [](int) {});
+        ASSERT_NO_FATAL_FAILURE(CheckSameShape(out, page));
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x)
                 ASSERT_EQ(out.GetPixelRgb(x, y), page.GetPixelRgb(x, y)) << x << "," << y;
@@ -170,6 +202,11 @@
             for (int x = 0; x < 64; ++x)
                 page.SetPixelIndex(x, y, x < 32 ? black : white);
         TurnKeepingSize(page, out, 5, [](int) {});
+        ASSERT_NO_FATAL_FAILURE(CheckSameShape(out, page));
+        // The page did turn, clockwise: its edge went right at the top and
+        // left at the bottom.
+        EXPECT_NE(out.GetPixelIndex(32, 8), white);
+        EXPECT_NE(out.GetPixelIndex(31, 55), black);
         bool between = false;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
